A scenario can start with a combo, but the random scenarios that are checked against the rules model set a seed, a board, a score and sometimes a level, never a combo. A runner that dropped the starting combo, or let it multiply the first clear, would agree with the model in all of them.

Please cover the starting combo in the runner's tests. It should stand through illegal moves, end with the first legal pick and leave the points and pop-ups of the first clear unchanged. The random scenarios should show that they reached a carried combo, and their existing combo count should keep its meaning.

The gap shows in how a random round builds its scenario. The JSON object holds the seed, the board and the score, and the level is added when `level >= 0`. No combo is ever written, so the runner starts each of these rounds from the scenario's default of 0. The model starts from 0 as well, because `BoardModel::combo` defaults to 0. Both sides agree on the starting combo without either of them having been asked to carry one.

That matters because `combo` is a real field of a `Scenario`, next to `score`. The rules say that a player's move begins with a pick, and that the pick resets the combo. A starting combo can therefore be observed in the start line and in the lines of illegal moves that come before the first legal one. After that it must leave no trace. If the runner multiplied the first clear by it, the score and the pop-ups would be wrong, and no random round would notice today.

I want three levels of coverage. The literal clears are the natural place to show that a clear does not depend on the starting combo. After the existing checks of a case, I play the same board and move again from a combo of 3. I expect the start line to say 3 and the move's line to equal `after` completely. Comparing the whole line is stronger than repeating a few field checks, and it needs no second copy of each board.

I considered giving the case table a starting combo column and adding rows to it. Each new row would repeat a whole board only to change one number, and the expected results would be the same as in the row it was copied from. A second run inside the loop says exactly what is meant, which is that the result is the same, and it also applies to any clear that is added to the table later.

The literal clears make one move each, so they cannot show the combo standing while nothing is picked. For that I want a separate test with four moves on one board. The first slides the brick at row 1, column 0 to column 8, which is off the board. The second names row `Height()`, which is above the board. The third slides the same brick to column 7, which fills row 0, and the fourth is illegal again. I play this once without a combo and then from combos of 1, 2 and 5.

Take the run that starts at 5. Its start line and the two illegal lines must say 5, the clearing line must say 1, and the last illegal line must still say 1. The run without a starting combo says 0, 0, 0, 1, 1. With the combo removed from both, the lines must be equal pairwise. The clear takes 8 cells at 1 point each, so the score is 8 and the only pop-up is the 8 points. If the 5 leaked into the clear, the score would be 40, or a combo badge would appear beside the points.

The value 1 is included because it equals the combo after a single clear, so a starting combo that is wrongly kept cannot be told apart from a correct reset there by the combo alone. The value 2 is the smallest at which `BrickPoints` multiplies and a badge goes up. The value 5 is far enough from both that an increment instead of a reset would show as 6. All three are small numbers that I expect the scenario reader to accept; its exact upper limit still has to be checked.

In the random rounds the combo must not come from another draw on `caseRng`. The number of moves is drawn from that generator after the scenario is built, and the moves themselves use it too, so one extra draw would shift all of them. The rounds would then play other moves, and the totals checked at the end would rest on a different sample. I derive the combo from `caseSeed % 6` instead, which leaves the generator alone and can still be recovered from the seed in a failure message.

With a `caseSeed` of 20, for example, the combo is 2. Today such a round sends no combo, and if its first move is illegal, both the runner and the model report 0. With the change, the scenario carries `"combo": 2`, the model is set to 2 before its first expected line is made, and both must report 2 until a legal move. With a `caseSeed` of 18 the remainder is 0, so the field is left out, and rounds without the field stay in the sample.

The `combos` counter needs care. It counts moves after which `model.combo >= 2`, and it guards against a sample that never reaches a combo. If a starting combo of 2 to 5 survived an illegal first move, it would be counted as though play had made it, and the check that `combos` exceeds 2 would get weaker. I therefore count only once a legal move has been made in the round. Until now the combo was 0 before the first legal move, so the condition gives the same total as before.

A second counter, `carried`, counts the moves after which a starting combo still stands, and the test expects at least one. Without it, the new field could be in the scenarios while every round began with a legal move, and the new coverage would silently be empty. The generator has a fixed seed, so the total is the same on every run. Illegal moves do occur, since the test already expects `legal` to be below `moves`. That at least one of them opens a round with a combo is very likely but still has to be confirmed by running the test.

Nothing outside the tests has to change, because the `combo` field already exists in the scenario and in the model. The existing expectations stay as they are, including the thresholds at the end of the random rounds. The printed summary gains the carried count, so that someone who later changes the sampling can see how much of it still covers the starting combo. The extra cost is one more short run per literal clear and the four short runs of the new test.

@@ -179,6 +179,12 @@
             EXPECT_NE(std::find(after["bricks"].begin(), after["bricks"].end(), s), after["bricks"].end())
                 << s.dump() << " in " << after["bricks"].dump();
         }
+        // A combo the scenario starts with ends with the pick: the clear is the same to the letter.
+        const SimRun carried = Sim({{"seed", 7}, {"board", c.board}, {"combo", 3}, {"moves", {c.move}}});
+        ASSERT_EQ(carried.code, 0) << carried.err;
+        ASSERT_EQ(carried.lines.size(), 2u);
+        EXPECT_EQ(carried.lines[0]["combo"], 3);
+        EXPECT_EQ(carried.lines[1], after);
     }
 }
 
@@ -213,6 +219,38 @@
     EXPECT_EQ(late["legal"], false);
     EXPECT_EQ(late["bricks"], over["bricks"]);
     EXPECT_EQ(late["events"], json::array());
+}
+
+TEST(SimRunner, TheStartingComboStandsUntilTheFirstPick) {
+    // Two illegal moves (off the board, a row above the board), the brick that fills row 0, and an
+    // illegal move again.
+    const json board = {Brick(3, 0, 0, 0), Brick(2, 0, 4, 1), Brick(0, 1, 0, 2), Brick(1, -1, 2, 3)};
+    const json moves = {Move(1, 0, 8), Move(Height(), 0, 1), Move(1, 0, 7), Move(Height(), 0, 1)};
+    const size_t clearLine = 3;
+    const SimRun plain = Sim({{"seed", 7}, {"board", board}, {"moves", moves}});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(plain.lines.size(), 5u);
+    for (const int startCombo : {1, 2, 5}) {
+        SCOPED_TRACE(startCombo);
+        const SimRun carried = Sim({{"seed", 7}, {"board", board}, {"combo", startCombo}, {"moves", moves}});
+        ASSERT_EQ(carried.code, 0) << carried.err;
+        ASSERT_EQ(carried.lines.size(), plain.lines.size());
+        // The clear scores as a first one: no cell is multiplied and no badge goes up.
+        EXPECT_EQ(carried.lines[clearLine]["score"], 8);
+        EXPECT_EQ(carried.lines[clearLine]["popups"], json::array({Popup("points", 8)}));
+        for (size_t i = 0; i < plain.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            json want = plain.lines[i];
+            json got = carried.lines[i];
+            EXPECT_EQ(got["legal"], i == 0 || i == clearLine);
+            EXPECT_EQ(want["combo"], i < clearLine ? 0 : 1);
+            EXPECT_EQ(got["combo"], i < clearLine ? startCombo : 1);
+            // Nothing but the combo tells the two runs apart.
+            want.erase("combo");
+            got.erase("combo");
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 TEST(SimRunner, MovesThatChangeNothing) {
@@ -493,7 +531,7 @@
     const Rules::Config config = ShippedRules();
 
     std::mt19937 rng(20260418);
-    int moves = 0, legal = 0, cleared = 0, combos = 0, gameOvers = 0, hints = 0;
+    int moves = 0, legal = 0, cleared = 0, combos = 0, carried = 0, gameOvers = 0, hints = 0;
     for (int round = 0; round < 60; ++round) {
         const auto caseSeed = uint32_t(rng());
         std::mt19937 caseRng(caseSeed);
@@ -513,9 +551,17 @@
         if (level >= 0) {
             scenario["level"] = level;
         }
+        // The starting combo comes from the case's seed, not from a draw, which would shift the moves.
+        const int combo = int(caseSeed % 6);
+        model.combo = combo;
+        if (combo > 0) {
+            scenario["combo"] = combo;
+        }
         std::vector<json> expected = {ModelLine(model, Rules::Outcome{}, true)};
         std::vector<Rules::BoardModel> models = {model};
         const int count = std::uniform_int_distribution<int>(1, 8)(caseRng);
+        // Whether a legal move was made yet: until then the combo is the scenario's own.
+        bool picked = false;
         for (int m = 0; m < count; ++m) {
             const Rules::Move move = RandomMove(model, caseRng);
             scenario["moves"].push_back(Move(move.row, move.colStart, move.to));
@@ -525,7 +571,9 @@
             models.push_back(model);
             legal += ok ? 1 : 0;
             cleared += out.rowsCleared;
-            combos += model.combo >= 2 ? 1 : 0;
+            picked = picked || ok;
+            combos += picked && model.combo >= 2 ? 1 : 0;
+            carried += !picked && model.combo > 0 ? 1 : 0;
             gameOvers += out.isGameOver ? 1 : 0;
             hints += expected.back()["hint"].is_null() ? 0 : 1;
         }
@@ -558,12 +606,13 @@
         }
     }
     // The random scenarios reached what the test is about.
-    std::printf("%d moves, %d legal, %d rows cleared, %d combos, %d game overs, %d hints\n", moves, legal, cleared,
-                combos, gameOvers, hints);
+    std::printf("%d moves, %d legal, %d rows cleared, %d combos, %d carried combos, %d game overs, %d hints\n", moves,
+                legal, cleared, combos, carried, gameOvers, hints);
     EXPECT_GT(legal, moves / 2);
     EXPECT_LT(legal, moves);
     EXPECT_GT(cleared, 20);
     EXPECT_GT(combos, 2);
+    EXPECT_GT(carried, 0);
     EXPECT_GT(gameOvers, 0);
     EXPECT_GT(hints, 20);
 }
